Names ending in dib, jpe or jfif are refused when an image is saved, although dib is a common suffix for BMP files, and jpe and jfif are for JPEG files. Someone who wants to write back to such a file, or whose other tools expect such a name, has to rename it for no good reason. Please let these three suffixes choose the BMP or JPEG writer, in upper or lower case. The published list of formats and the message about a wrong suffix should stay as they are, so that people are still steered to the usual names.

FormatToSave turns the end of a path into a row of the format table. It takes the text after the last dot in lower case and compares it with the suffixes of each row, and only a row whose pSave is set can match. The comparison is exact, so a suffix that no row lists ends in nullptr, however well known it is elsewhere. The table lists bmp for BMP, and jpg and jpeg for JPEG, so dib, jpe and jfif all fall through.

These three suffixes are only other names for formats that already have a writer. A file called scan.jfif holds ordinary JPEG data, and dib is commonly used for the same files as bmp. The missing piece is therefore the mapping from the name to the format, and no encoder has to change. CImage::Save probably reports the text of NotASuffix when it gets the null pointer, which tells the user to rename a file whose name is perfectly meaningful.

The obvious alternative is to add the suffixes to the rows themselves. I decide against that, because the rows feed more than this lookup. NotASuffix copies every suffix of a writable row into its sentence, and GetImageFormats copies them into what it returns. The sentence would grow by three words that hardly anyone should type, and the file dialogs and the folder code, which both call GetImageFormats, would get longer lists. That is a visible change in several places for a need that exists only in saving.

So I keep the rare suffixes in a small array of their own, kRareSuffixes, next to the other helpers in the anonymous namespace. Each entry pairs a rare suffix with the usual one that it stands for, such as jfif with jpg. I prefer this to storing a format name or a function pointer, because the usual suffix goes through the same lookup as a typed one. The rule that only a row with a writer counts then holds for rare suffixes as well, without being written twice.

That lookup has to run for two different words, so I move the loop over the rows into a helper, WriterOfSuffix. It keeps the condition on pSave and the std::find exactly as they are. A second helper, UsualSuffix, searches the small array and returns an empty view when the suffix is not a rare one. FormatToSave then only decides the order of the two steps.

The order matters. I ask the table first with the suffix as typed, and I look at the rare ones only when that gives nothing. Every name that finds a format today therefore finds the same one afterwards. It also means that if a row with a writer lists dib itself one day, that row wins over the entry in the array without anyone having to remember the array.

Take "scan.JFIF" as an example. The suffix becomes "jfif" in both versions, because the lower-casing happens before the lookup. Under the present lines no row contains "jfif", so the result is nullptr. Under the new lines the first lookup also finds nothing, UsualSuffix("jfif") gives "jpg", and the second lookup returns the JPEG row. In the same way "old.dib" gives nullptr today and the BMP row afterwards.

The case of "x.pbm" must not change, since PBM has a suffix in the table but no writer. Today the null pSave skips the row and the function returns nullptr. With the new lines the first lookup skips the row for the same reason, UsualSuffix("pbm") is empty, and the result is nullptr again. A name that ends in a dot, such as "photo.", has an empty suffix. It matches neither a row nor a rare entry, so it is refused as before.

A dot in a directory name deserves a thought, because the suffix is simply what follows the last dot. For "album.jfif/photo" that text is "jfif/photo", which equals no entry of kRareSuffixes, so this path still gives nullptr. Exact comparison is enough here, and I do not want a prefix match that would accept more than the three words.

I keep the array short on purpose. A suffix belongs in it only when it says no more than the usual one does. The suffix pnm does not qualify, because it covers several formats, and the right one would depend on the channels of the image, which FormatToSave does not receive. Suffixes that promise a particular variant, such as a BigTIFF file, would need knowledge about what the writer produces, so they stay out too.

NotASuffix and GetImageFormats keep their results, but each gets a remark, because a reader could otherwise take the omission for a mistake. The sentence "The name must end in" is now a little stricter than the program. I accept that, since it is probably shown only after a name has been refused, and it then recommends suffixes that work. One thing still has to be checked: if the save dialog appends a suffix to names that do not end in a listed one, "scan.jfif" would reach the core as "scan.jfif.jpg", which still saves but not under the chosen name.

A test should pin down that FormatToSave returns the BMP row for dib and the JPEG row for jpe and jfif, with at least one of them in upper case. It should also check that pbm, an empty suffix and an unknown word still give nullptr. Finally, it is worth asserting that none of the three words appears in the suffixes from GetImageFormats or in the text of NotASuffix, because keeping them out is a deliberate part of this behaviour.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/// A suffix that files of a format bear now and then, beside those that the table lists.
+struct SRareSuffix {
+    std::string_view rare;  ///< lower case, without a dot
+    std::string_view usual; ///< the suffix in the table that it stands for
+};
+
+/// Only for saving: lists and messages name the suffixes of the table alone. An entry must mean just what
+/// the usual suffix means, not a variant of the format that the writer may not produce.
+constexpr SRareSuffix kRareSuffixes[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
 /// "a, b or c".
 std::string Join(const std::vector<std::string_view>& words)
 {
@@ -37,6 +51,30 @@
             nLongest = std::max(nLongest, head.size());
     }
     return nLongest;
+}
+
+// The format that lists the suffix and can be saved; null when there is none. The suffix is in lower
+// case and has no dot.
+const SImageFormat* WriterOfSuffix(std::string_view suffix)
+{
+    for (const SImageFormat& format : ImageFormats()) {
+        const auto& known = format.suffixes;
+        // Only rows with a writer count, so "pbm" gives null although PBM lists that suffix.
+        if (format.pSave && std::find(known.begin(), known.end(), suffix) != known.end())
+            return &format;
+    }
+    return nullptr;
+}
+
+// The suffix of the table that a rare one stands for: "jfif" gives "jpg". Empty for all others, also
+// for those that the table lists itself.
+std::string_view UsualSuffix(std::string_view suffix)
+{
+    for (const SRareSuffix& entry : kRareSuffixes) {
+        if (entry.rare == suffix)
+            return entry.usual;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,13 +104,12 @@
     // The text after the last dot, in lower case: "photo.JPG" gives "jpg", which finds JPEG; a
     // path without a dot has returned null above.
     const std::string strSuffix = QByteArray::fromStdString(strPath.substr(nDot + 1)).toLower().toStdString();
-    for (const SImageFormat& format : ImageFormats()) {
-        const auto& known = format.suffixes;
-        // Only rows with a writer count, so "x.pbm" gives null although PBM lists that suffix.
-        if (format.pSave && std::find(known.begin(), known.end(), strSuffix) != known.end())
-            return &format;
-    }
-    return nullptr;
+    // The table goes first, so a rare suffix never takes the place of one that a writable row lists.
+    if (const SImageFormat* pFormat = WriterOfSuffix(strSuffix))
+        return pFormat;
+    // "scan.JFIF" gets here: no row lists "jfif", but it stands for "jpg", which finds JPEG.
+    const std::string_view usual = UsualSuffix(strSuffix);
+    return usual.empty() ? nullptr : WriterOfSuffix(usual);
 }
 
 std::string NotAnImage()
@@ -88,6 +125,8 @@
 {
     std::vector<std::string_view> suffixes;
     // With the table as shown this gives bmp, jpg, jpeg, png, tif, tiff, ppm, pgm and then gif.
+    // The rare suffixes that FormatToSave takes as well are left out: the text recommends the usual
+    // ones to somebody who has to choose another name.
     for (const bool bFewColors : {false, true}) { // formats that may lose colours come last
         for (const SImageFormat& format : ImageFormats()) {
             if (format.pSave && format.bFewColors == bFewColors)
@@ -101,7 +140,8 @@
 {
     std::vector<SImageFormatInfo> infos;
     // One entry per table row, in table order; the can and several flags come from whether the
-    // row's function pointers are null.
+    // row's function pointers are null. The suffixes are those of the table; the rare ones that
+    // FormatToSave takes as well are left out, so that callers offer only the usual names.
     for (const SImageFormat& format : ImageFormats()) {
         SImageFormatInfo info;
         info.name = format.pName;
